In the Raw open dialog, every number field needs a text transfer and a separate range check, kept adjacent only by a comment. Make each field's transfer and limits read as one step, so that a check cannot drift from its field. Accepted values must stay the same.

CPxPictCoderRawOpenDlg::DoDataExchange handles width, height and header size with a DDX_Text call followed by a DDV_MinMaxInt call. The pairing matters for two reasons. The check tests whatever the member holds at that moment, and a failed check puts the focus on the control exchanged last. At present a comment states this rule, and each pair repeats the member name. If someone inserts another transfer between the two calls, or copies a pair and changes only one of the names, the code still compiles but tests the wrong value or sends the user to the wrong field.

I want one local function, ExchangeIntInRange, that takes the control id, the member and the two limits, and makes both calls in the required order. Each field then becomes one line, and its value is named once. Naming the limits as constants would explain the numbers but would leave the calls separable, so it does not address the weakness. A private member function would need a declaration in the class, although the function uses no dialog state. A function in the unnamed namespace is therefore enough. The explanation of the order moves there, and the comment on DoDataExchange keeps what concerns the accepted values.

The sequence of calls at run time is the same as before. If the user types 10000 as the width, the present lines read 10000 into m_width and then refuse it against the maximum of 9999, before the height is read. The new lines do the same through ExchangeIntInRange, with the width control still the last one exchanged. A header size of 0 passes in both forms, because its minimum is 0, while a width of 0 fails against the minimum of 1. When the exchange fills the controls, DDV_MinMaxInt does nothing, so the function is safe in both directions. The value parameter has to be an int reference, so that the number read reaches the member and the int version of DDX_Text is chosen.

A test should pin down the limits for each field: 1 and 9999 accepted for width and height, 0 and 10000 refused, and 0 accepted for the header size. It should also check that a refused height leaves the focus on the height control, since that is the behaviour the order protects.

@@ -13,6 +13,13 @@
 namespace {
 using Open = CPxPictCoderRawOpenDlg;
 using Save = CPxPictCoderRawSaveDlg;
+
+// Transfers one number field and checks its range at once. The check tests the value just read, and
+// a refusal points at the control exchanged last, so no other transfer may come between the two.
+void ExchangeIntInRange(CDataExchange* dx, UINT id, int& value, int minimum, int maximum) {
+  DDX_Text(dx, id, value);
+  DDV_MinMaxInt(dx, value, minimum, maximum);
+}
 
 // Radio buttons are listed in the order of their values: gray 0, RGB 1,
 // BGR 2, CMY 3, CMYK 4 (the last two not offered).
@@ -102,15 +109,11 @@
   return TRUE;
 }
 
-// Runs in both directions, filling the controls or reading them. Each range check directly follows
-// the transfer of its own field, so that it tests the value just read and a refusal points at that
-// field. A width of 0 or 10000 is refused, while a header size of 0 is valid and means the pixels
-// start at the first byte.
+// Runs in both directions, filling the controls or reading them. A width of 0 or 10000 is refused,
+// while a header size of 0 is valid and means the pixels start at the first byte.
 void CPxPictCoderRawOpenDlg::DoDataExchange(CDataExchange* dx) {
-  DDX_Text(dx, kIdWidth, m_width);
-  DDV_MinMaxInt(dx, m_width, 1, 9999);
-  DDX_Text(dx, kIdHeight, m_height);
-  DDV_MinMaxInt(dx, m_height, 1, 9999);
+  ExchangeIntInRange(dx, kIdWidth, m_width, 1, 9999);
+  ExchangeIntInRange(dx, kIdHeight, m_height, 1, 9999);
   // The value is the button's position in the template's group, not its id: BGR has id 5023 but is
   // third in the group, so it gives 2. Reordering the template entries, or adding WS_GROUP to one
   // in the middle, would change the stored numbers.
@@ -119,8 +122,7 @@
   // group.
   DDX_Radio(dx, kIdPlanar, m_arrangement);
   DDX_Check(dx, kIdUpsideDown, m_upsideDown);
-  DDX_Text(dx, kIdHeaderSize, m_headerSize);
-  DDV_MinMaxInt(dx, m_headerSize, 0, 9999);
+  ExchangeIntInRange(dx, kIdHeaderSize, m_headerSize, 0, 9999);
 }
 
 // With a single channel, planar and interleaved describe the same byte order, so the choice has no
